Support saving and restoring the UART state while a divisor is being programmed. If a power-down lands while DLAB is set, the saved IER value is really the high divisor byte, so the port can resume with wrong interrupt enables. The baud rate can also end up mixed from the old and new divisors. A suspend at that point should resume with the correct interrupt enables and the new divisor.

SaveState reads IER first and LCR second, and it never looks at the DLAB bit in what it read. While DLAB is set, the IER address reaches the high byte of the divisor latch, as the comment in WriteDivisor says. If SaveState runs between the two LCR writes of WriteDivisor, savedIer therefore holds DLM. The class takes no lock itself, and the driver's power entry points must not block, so they probably do not wait for the configLock that protects WriteDivisor. I still have to check that in the power code, but the register file should cope either way.

Take IER 0x05, LCR 0x03 and a recorded divisor of 0x000C, with WriteDivisor(0x0180) interrupted just after the low byte 0x80 goes out. At present SaveState stores IER as 0x00, the old DLM, and LCR as 0x83. If the device loses power and comes back with DLAB clear, RestoreState writes 0x00 to IER and the enables in 0x05 are lost. The divisor suffers too, because WriteDivisor records it only at the end. The restore brings back 0x000C, the interrupted call then writes its high byte 0x01, and the latch ends at 0x010C.

With the new lines, SaveState sees DLAB in 0x83, writes 0x03 to LCR, reads IER again as 0x05 and puts 0x83 back. RestoreState writes 0x03 before IER, so 0x05 reaches the real register even on a device that kept its power and still has DLAB set. It then writes the saved 0x83, which the interrupted WriteDivisor relies on for its remaining latch writes. Since the divisor is now recorded before the latch is opened, the restore programs 0x0180, and the late 0x01 leaves it at 0x0180.

Reading LCR before IER in SaveState would look tidier, but it would change the access order for the ordinary case as well. I prefer to keep the IER, LCR, MCR reads and repeat the IER read only when DLAB turns out to be set. Dropping DLAB from savedLcr would be simpler still, but after the resume the rest of WriteDivisor would then write the divisor bytes to THR and IER. Masking only LCR_DLAB for the temporary writes keeps the word length, parity and break bits as they are.

When the saved LCR has DLAB clear, SaveState and RestoreState make the same accesses in the same order as now, and a test should pin that sequence. A second test needs a simulated device whose first two addresses switch to the latch under DLAB. It should save with LCR at 0x83 and check that IER returns as 0x05 and LCR as 0x83, both after a simulated reset and with the registers retained. A third should run the save and restore from inside WriteDivisor, after the low byte, and expect 0x0180 in the latch.

@@ -69,6 +69,9 @@
 BYTE UartRegisters::ReadSCR() { return READ_PORT_UCHAR(At(scrAddr)); }
 
 BOOL UartRegisters::WriteDivisor(DWORD value) {
+    // Recorded before the latch is touched: a save and restore that interrupt the writes below then
+    // program the new divisor, and the remaining writes only repeat part of it.
+    divisor = static_cast<WORD>(value & 0xFFFF);
     const BYTE lcr = ReadLCR();
     // With DLAB set, the THR and IER addresses reach the divisor latch: 0x0180 goes out as 0x80,
     // then 0x01.
@@ -76,7 +79,6 @@
     WriteTHR(static_cast<BYTE>(value & 0xFF));         // DLL
     WriteIER(static_cast<BYTE>((value >> 8) & 0xFF));  // DLM
     WriteLCR(lcr);                                     // DLAB as it was found
-    divisor = static_cast<WORD>(value & 0xFFFF);
     return TRUE;
 }
 
@@ -86,6 +88,13 @@
     saved = TRUE;
     savedIer = ReadIER();
     savedLcr = ReadLCR();
+    if ((savedLcr & LCR_DLAB) != 0) {
+        // The save landed inside WriteDivisor, so the read above returned DLM. Hide the latch for
+        // one more read, then put DLAB back for the writes that are still to come.
+        WriteLCR(static_cast<BYTE>(savedLcr & ~LCR_DLAB));
+        savedIer = ReadIER();
+        WriteLCR(savedLcr);
+    }
     savedMcr = ReadMCR();
 }
 
@@ -94,8 +103,14 @@
         return;
     }
     // Fixed order: FCR (the shadow stands for the write-only register), IER, LCR, MCR, divisor.
+    // Only a state saved with DLAB set needs one more LCR write, ahead of IER.
     WriteFCR(fcrShadow);
+    if ((savedLcr & LCR_DLAB) != 0) {
+        // A device that kept its power still has DLAB set, and the IER value would land in DLM.
+        WriteLCR(static_cast<BYTE>(savedLcr & ~LCR_DLAB));
+    }
     WriteIER(savedIer);
+    // Sets DLAB again if it was saved that way: the interrupted WriteDivisor relies on it.
     WriteLCR(savedLcr);
     WriteMCR(savedMcr);
     // A divisor of 0 would stop the baud generator; with none programmed yet the next open sets it.
